The tests that record whole sessions start them without camera names, so nothing checks that footage of a named camera is kept under its name. Cover a session where one camera is named and another is not, because users find recordings by that name.

The helper `record()` fills `RecordingSession::Options` with camera addresses, directory, library and database, and leaves `names` at its default, which is empty. Every session started through it therefore runs with unnamed cameras. If a name were dropped, or given to the wrong camera, on the way to the ledger, a test built on this helper could not notice.

I let `record()` take the names as a parameter that defaults to an empty list. A plain `record()` still passes an empty list, which equals the default of `names`, so present calls start the same session as before. Building a second `RecordingSession::Options` inside the new test would also work, but it would repeat the addresses, directory, library and database for the sake of one field. In the initializer, `names` has to stand between `cameras` and `directory`, because designated initializers follow the order of declaration.

The test starts two cameras with `{"front", ""}`. The empty string is how the program's own name parsing marks a camera without a name, so this is a realistic input. Under the present helper there is no way to pass that list, and the first stream would get a title made for an unnamed camera. With the names passed on, the title of stream 0 must be `front`, and the title of stream 1 must be something else. I do not pin the exact generated title, since it probably depends on the camera's address and is not what this test is about.

A correct title in the status alone would not show where the footage goes. After `stop()` the test therefore asks the ledger for the segments of each title and expects exactly one, finished, with a path that contains a folder of that title. The ledger treats an empty stream name as all streams, so an empty title for the unnamed camera would return both segments and fail the count. Each camera sends 201 pictures and the test waits for 200, because the library holds the last one back.

@@ -24,10 +24,12 @@
 
 class RecordingSessionTest : public ProgramTest {
   protected:
-    void record() {
+    // The names go to the cameras in the order in which they were added; an empty one is none.
+    void record(const std::vector<std::string>& names = {}) {
         // emplace destroys any earlier session before the new one starts, covering all cameras
         // added so far.
         session_.emplace(RecordingSession::Options{.cameras = camera_addresses(addresses_, ""),
+                                                   .names = names,
                                                    .directory = folder_.path(),
                                                    .library = LENSWIRE_LIBRARY,
                                                    .database = ""});
@@ -111,6 +113,24 @@
     EXPECT_THAT(events, Contains("motion ended on channel 2"));
 }
 
+TEST_F(RecordingSessionTest, KeepsTheFootageOfANamedCameraUnderItsName) {
+    // Two cameras of 201 pictures; 200 are awaited as the last is held back.
+    for (int i = 0; i < 2; ++i) add_camera({}, kClip, 201);
+    record({"front", ""});
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(until_pictures(i, 200)) << i;
+    session_->stop();
+    const auto streams = session_->status();
+    EXPECT_EQ(streams[0].title, "front");
+    EXPECT_NE(streams[1].title, "front");
+    for (const StreamStatus& stream : streams) {
+        SCOPED_TRACE(stream.title);
+        const auto files = Ledger(folder_.path("lenswire.db")).segments(stream.title);
+        ASSERT_THAT(files, SizeIs(1));
+        EXPECT_EQ(files[0].state, "finished");
+        EXPECT_THAT(files[0].path, HasSubstr(stream.title + "/"));
+    }
+}
+
 // What the process has that a session must give back.
 std::tuple<int, int, bool> belongings() {
     // RTLD_NOLOAD gives a handle only when the library is already loaded and never loads it;
